Tidy up the layout and fading code in `ProgressOverlay`, with no change in behaviour. The arithmetic for centring is written out once for the box and again for what goes inside it. The box's margins are bare numbers, partly explained in comments. The fade in and the fade out each spell out their own animation, and the fade out is nested inside the timer callback of `hide`. Adjusting a margin or the fade therefore means finding several expressions that must agree. Each rule should be stated once, while frames, fade timing and removal stay exactly as they are today.

`layoutSubviews` does three placements. It centres `m_box` in the overlay's bounds, it centres the indicator and the custom view in the upper part of the box, and it puts the label along the foot of the box. All three are correct today, so what I want to improve is how they are expressed, not what they produce.

The first two placements are the same operation written twice. The box's frame takes an origin and adds half of the leftover width and height. The `centre` lambda also halves the leftover space, but it has no x origin and it adds a trailing 6 to y. That 6 is really the origin of the area being centred in, so both expressions have the same form. This is hard to notice because one has `b.y()` in front and the other has a bare number at the end.

The name `contentBottom` makes this harder still. Its value is 140 - 24 - 12 = 104, but the band that views are centred in runs from 6 to 110 once the shift is applied. So 104 is the height of the band and not its bottom edge. A maintainer who trusts the name would place things wrongly, and the comment above it has to work through an example to explain the result.

The label has a smaller version of the same problem. Its inset appears as 8 for x and as 16 in the width, and the two must be changed together. The comment explains this, but the code does not tie one number to the other. A margin named once, with the width derived from twice its value, removes that dependency on the reader.

The fades are the other repetition. `showAddedTo` calls `View::animate` with `kFadeSeconds` and a block that sets alpha to 1. The animated branch of `hide` calls it with the same duration and a block that sets alpha to 0, plus a completion. That second call sits inside the `finish` lambda, so the timer callback holds two more lambdas and a second cast from the weak `Responder` pointer back to `ProgressOverlay`. The simple decision between fading and removing at once gets lost in that nesting.

All of this can be solved inside the source file. The anonymous namespace already holds the box size and label height, so it is the natural place for the derived rectangles and a few small functions. None of those functions needs private state: they call `setFrame`, `sizeThatFits`, `setAlpha`, `removeFromSuperview` and `View::animate`, which are all public on `View`. Private member functions would need declarations in the header for no benefit.

For geometry I make `kBoxSize` a `Size` and write one function, `centredIn`, which takes an area and a size and returns the centred rectangle. The box is then `centredIn(bounds(), kBoxSize)`. The contents use the same function with a constant `kContentArea`, whose origin is (0, 6) and whose size is 140 by 104. The shift becomes the y of a rectangle, which is what it always meant, and the misleading local name disappears. `Rect`, `Point` and `Size` have constexpr constructors, so these rectangles can be compile-time constants beside the numbers they come from.

Take an overlay with bounds (0, 0, 320, 480). Today the box's x is 0 + (320 - 140) / 2 = 90 and its y is 0 + (480 - 140) / 2 = 170. `centredIn` evaluates the same expressions and gives (90, 170, 140, 140). For a 40 by 40 view in the box, today's lambda gives x = 50 and y = (104 - 40) / 2 + 6 = 38. With the area it is x = 0 + 50 and y = 6 + 32 = 38. The operations are the same apart from the order of one addition and an added zero, so no rounding difference can creep in.

The less usual inputs also come out alike. Bounds with a non-zero origin still move the box, because `centredIn` starts from the area's origin. A custom view 120 points high is taller than the band: today its y is (104 - 120) / 2 + 6 = -2, and the new form gives 6 - 8 = -2. I deliberately add no clamping, since that would change where large custom views appear. The label's frame stays (8, 102, 124, 24), now as `kLabelFrame`.

The indicator and the custom view both ask for `sizeThatFits({})` and then get centred, so I fold that pair into `placeInContentArea`, which takes a `View&`. The call is virtual, so the indicator still answers with its own size. The null check on `m_custom_view` stays in `layoutSubviews`, because an overlay without a custom view is a normal state there and the helper should not have to know about it.

For the fades, `fadeTo` takes a view, a target alpha and an optional completion, and it is the one place that passes `ProgressOverlay::kFadeSeconds` to `View::animate`. `showAddedTo` still sets alpha to 0 first and then fades to 1 with an empty completion, which is also the default that `View::animate` declares. On top of it, `fadeOutAndRemove` fades to 0 and removes the view when the animation's completion runs. `hide` is left with a plain choice between `fadeOutAndRemove(me)` and `me->removeFromSuperview()`.

Lifetime is the part that needs care. At present the completion captures `weak`, so a fade waiting to finish does not keep the overlay alive through its completion. `fadeOutAndRemove` therefore makes its own `weak_ptr<View>` and locks it when the completion runs, which keeps that property. The animation block captures a shared pointer today and still does. The completion ignores its `finished` argument as before, so an interrupted fade also ends in removal. `m_hide_timer` is still cleared before either path starts. The comment in `hide` mentions the weak pointer of the completion, so I reword it to match.

I considered giving the label its frame once when it is built, since that frame does not depend on the overlay's bounds. That would split the placement between two functions and change the label's frame before the first layout pass, which is more than a tidy-up should do. I also considered just hoisting the `centre` lambda so that it covers the box as well, but it would still need an area argument, and at that point a named function beside the constants reads better.

Callers should notice nothing. The settings screen shows the overlay animated and later hides it with a fade after a delay, while the support form also uses `hide(false, 0)`, so both branches are in real use. If I pin this down in a test, I would lay out an overlay of 320 by 480 and check that the indicator's superview is at (90, 170, 140, 140). I would also check the centred frame of a custom view whose `sizeThatFits` is known. For hiding, advancing a virtual clock past the delay should remove the overlay at once when it is not animated, and only after the further 0.3 seconds of `kFadeSeconds` when it is.

@@ -15,8 +15,49 @@
 namespace kit {
 
 namespace {
-constexpr double kBoxSize = 140;
+constexpr Size kBoxSize(140, 140);
 constexpr double kLabelHeight = 24;
+constexpr double kLabelSideMargin = 8;
+constexpr double kLabelBottomMargin = 14;
+
+// Both rectangles are in the box's coordinates. The label runs along the foot of the box, at
+// y = 140 - 24 - 14 = 102 and 124 points wide.
+constexpr Rect kLabelFrame(kLabelSideMargin, kBoxSize.height - kLabelHeight - kLabelBottomMargin,
+                           kBoxSize.width - 2 * kLabelSideMargin, kLabelHeight);
+// The indicator and the custom view are centred in this band, which starts 6 points down and is
+// 140 - 24 - 12 = 104 points high: a 40x40 view lands at x = 50, y = 6 + (104 - 40) / 2 = 38.
+constexpr Rect kContentArea(0, 6, kBoxSize.width, kBoxSize.height - kLabelHeight - 12);
+
+// A rectangle of the given size that shares its centre with `area`. A size larger than the area
+// sticks out equally on both sides.
+Rect centredIn(const Rect& area, const Size& size)
+{
+    return Rect(area.x() + (area.width() - size.width) / 2, area.y() + (area.height() - size.height) / 2,
+                size.width, size.height);
+}
+
+// Gives a subview of the box the size it asks for, in the middle of the content area.
+void placeInContentArea(View& view)
+{
+    view.setFrame(centredIn(kContentArea, view.sizeThatFits({})));
+}
+
+// The one fade used for both showing and hiding.
+void fadeTo(const std::shared_ptr<View>& view, double alpha, View::Completion completion = {})
+{
+    View::animate(
+        ProgressOverlay::kFadeSeconds, [view, alpha] { view->setAlpha(alpha); }, std::move(completion));
+}
+
+// The completion holds the view weakly, so a fade waiting to finish does not keep it alive that
+// way. The view is removed whether or not the fade ran to its end.
+void fadeOutAndRemove(const std::shared_ptr<View>& view)
+{
+    fadeTo(view, 0, [weak = std::weak_ptr<View>(view)](bool) {
+        if (auto faded = weak.lock())
+            faded->removeFromSuperview();
+    });
+}
 }
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::showAddedTo(const std::shared_ptr<View>& view, bool animated)
@@ -27,7 +68,7 @@
     view->addSubview(overlay);
     if (animated) {
         overlay->setAlpha(0);
-        View::animate(kFadeSeconds, [overlay] { overlay->setAlpha(1); });
+        fadeTo(overlay, 1);
     }
     return overlay;
 }
@@ -48,7 +89,7 @@
     setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     setBackgroundColor(Color::clear());
 
-    m_box = View::make(Rect(0, 0, kBoxSize, kBoxSize));
+    m_box = View::make(Rect(Point(), kBoxSize));
     m_box->setBackgroundColor(Color(0, 0, 0, 0.8));
     m_box->setCornerRadius(10);
     addSubview(m_box);
@@ -109,22 +150,16 @@
 {
     std::weak_ptr<Responder> weak = shared_from_this();
     // The overlay is held weakly. If it has been destroyed by the time the timer fires, nothing
-    // happens. The fade's completion also removes the overlay only through the weak pointer.
+    // happens. The fade's completion holds the overlay weakly as well; see fadeOutAndRemove.
     auto finish = [weak, animated](Timer&) {
         auto me = std::static_pointer_cast<ProgressOverlay>(weak.lock());
         if (!me)
             return;
         me->m_hide_timer = nullptr;
-        if (!animated) {
+        if (animated)
+            fadeOutAndRemove(me);
+        else
             me->removeFromSuperview();
-            return;
-        }
-        View::animate(
-            kFadeSeconds, [me] { me->setAlpha(0); },
-            [weak](bool) {
-                if (auto overlay = std::static_pointer_cast<ProgressOverlay>(weak.lock()))
-                    overlay->removeFromSuperview();
-            });
     };
     // A pending hide is cancelled, so only the latest call's delay and animation take effect.
     if (m_hide_timer)
@@ -134,19 +169,11 @@
 
 void ProgressOverlay::layoutSubviews()
 {
-    const Rect b = bounds();
-    m_box->setFrame(Rect(b.x() + (b.width() - kBoxSize) / 2, b.y() + (b.height() - kBoxSize) / 2, kBoxSize, kBoxSize));
-    // contentBottom is 140 - 24 - 12 = 104. centre places a view within that top band shifted down
-    // 6 points: a 40x40 view lands at x = 50, y = (104 - 40) / 2 + 6 = 38.
-    const double contentBottom = kBoxSize - kLabelHeight - 12;
-    auto centre = [&](const std::shared_ptr<View>& v, Size size) {
-        v->setFrame(Rect((kBoxSize - size.width) / 2, (contentBottom - size.height) / 2 + 6, size.width, size.height));
-    };
-    centre(m_indicator, m_indicator->sizeThatFits({}));
+    m_box->setFrame(centredIn(bounds(), kBoxSize));
+    placeInContentArea(*m_indicator);
     if (m_custom_view)
-        centre(m_custom_view, m_custom_view->sizeThatFits({}));
-    // The label sits at y = 140 - 24 - 14 = 102, inset 8 points on each side, for a width of 124.
-    m_label->setFrame(Rect(8, kBoxSize - kLabelHeight - 14, kBoxSize - 16, kLabelHeight));
+        placeInContentArea(*m_custom_view);
+    m_label->setFrame(kLabelFrame);
 }
 
 } // namespace kit
